The site report's tests should pin down what the start of the report period takes in. The not-seen list is checked for a period that begins at the visit, but no check says what becomes of those devices when the period begins earlier. Nor does any check cover an event recorded exactly at the start, or one second before it. A technician relies on that start for both lists, so a slip there would put wrong facts into a handover report. Please cover these cases, including the start date and time shown in the report's period text.

`TReportOptions::Since` has two jobs in the report. Its declaration calls it the visit's start and says that events from then on are the changes. The not-seen list is declared as the devices that did not answer since the visit began. One value therefore governs two lists, and the period text also shows it to the reader.

The summary test checks the not-seen list for the default options only. It collects the MACs of `report.NotSeen`, sorts them and compares them with the pair ending in `06` and `0D`. That check is sound, but it would also pass if the report measured those devices against some other moment, such as the start of the report's day, because both were last seen two days early. Only a different period start can show that the list follows `Since`.

The same weakness applies to the edge of the change list. "From then on" means that an event at exactly the start belongs to the visit. If the comparison were strict, that event would be dropped without a trace, and events minutes into the visit or a whole day before it would not reveal the mistake. I want one event on the boundary and one a second before it, so that a wrong comparison or a start rounded down to midnight fails a check.

The fixture already has what I need. `ReportTestSite` gives five events at the visit and one the day before, and `Events().at(1)` is the visit's upgrade, which I can copy with a new time and file name. The file name is the second detail line of an upgrade, so it identifies the copy in the result. I convert the times to UTC because `TSiteEvent::Time` is declared as UTC, while `Visit` is a local time. The fixture itself should stay as it is, since other report tests probably use it too.

Take the event side with values. The start is 08:00:00 on 2026-12-17, and the two copies are at 08:00:00 and 07:59:59. With the default options the report should hold six changes, namely the fixture's five and `at-start.bin`, and the latter should come first because changes are ordered oldest first. With a start three days earlier, both copies and the day-before event belong to the period, so the count is eight.

Now the device side. With 14 devices, the default start gives the two MACs, and the summary test keeps expecting exactly that pair. A start one day before the visit must still give the same pair, since two days early is before that start. A start three days before the visit must give an empty list, since every device has then answered within the period. These two starts lie on either side of the last sighting, so the test shows that the list depends on the start and not merely that it can be empty.

Two tests now need the sorted MACs of the not-seen list, so I move the summary test's loop into a small helper, `NotSeenMacs`, instead of writing it twice. The sorting stays in it because these checks are about which devices are listed, not in which order. Checking only the size for the one-day start would be shorter, but it would accept the wrong two devices, so I compare the MACs there as well.

For the period text I check only that it contains the start as `2026-12-17 08:00` or `2026-12-14 08:00`. The declaration gives the text's form with a date and a time, and those are the parts that depend on `Since`; the words around them are not this test's concern. I leave a device last seen exactly at the start untested, because the declaration is less explicit about that case than about events. The comment at the top of the file lists what the tests check, so it should mention the period's start too. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the site report built from ReportTestSite: per-type device and firmware counts, devices
- * not seen at the visit, the period's events turned into ordered change lines, the technician in
- * the header, and the HTML rendering. Each test calls BuildSiteReport with options whose period
- * starts at the visit, unless the test passes an earlier start. The HTML test renders the report
- * with FormatSiteReportHtml and scans the result character by character.
+ * not seen at the visit, the period's events turned into ordered change lines, what the start of
+ * the period takes in, the technician in the header, and the HTML rendering. Each test calls
+ * BuildSiteReport with options whose period starts at the visit, unless the test passes an earlier
+ * start. The HTML test renders the report with FormatSiteReportHtml and scans the result character
+ * by character.
  */
 #include "core/report/sitereport.h"
 #include "reportsite.h"
@@ -34,6 +35,16 @@
         if (type.TypeName == name)
             return &type;
     return nullptr;
+}
+
+// Sorted, so that a test compares which devices are listed and not their order.
+QStringList NotSeenMacs(const TSiteReport &report)
+{
+    QStringList macs;
+    for (const TReportDevice &device : report.NotSeen)
+        macs << device.Mac;
+    macs.sort();
+    return macs;
 }
 
 TEST(SiteReport, SummaryCountsDevicesAndFirmwarePerTypeAndTheDevicesNotSeenAtTheVisit)
@@ -53,11 +64,7 @@
     EXPECT_EQ(camera->Firmware[0].Label, u"2.5.0"_s); // most devices first
     EXPECT_EQ(camera->Firmware[0].Count, 7);
     EXPECT_EQ(camera->Firmware[1].Count, 2);
-    QStringList notSeen;
-    for (const TReportDevice &device : report.NotSeen)
-        notSeen << device.Mac;
-    notSeen.sort();
-    EXPECT_EQ(notSeen, QStringList({u"00:50:C2:7A:00:06"_s, u"00:50:C2:7A:00:0D"_s}));
+    EXPECT_EQ(NotSeenMacs(report), QStringList({u"00:50:C2:7A:00:06"_s, u"00:50:C2:7A:00:0D"_s}));
     // Seventeen characters is a MAC written as six hex pairs with five colons.
     EXPECT_EQ(report.Devices[0].Barcode.size(), 17);
     EXPECT_EQ(report.Date, u"2026-12-17"_s);
@@ -98,6 +105,31 @@
     ASSERT_EQ(all.Changes.size(), 7);
     EXPECT_EQ(all.Changes[0].Details.value(1), u"yesterday.bin"_s);
     EXPECT_EQ(all.Changes[1].Details.value(1), u"early.bin"_s);
+}
+
+TEST(SiteReport, TheStartOfThePeriodDecidesTheChangesAndTheDevicesNotSeen)
+{
+    TSite site = ReportTestSite(14, Visit);
+    // Copies of the visit's upgrade: one exactly at the visit's start, one a second before it.
+    TSiteEvent event = site.Events().at(1);
+    event.Time = Visit.toUTC();
+    event.File = u"at-start.bin"_s;
+    site.AddEvent(event);
+    event.Time = Visit.addSecs(-1).toUTC();
+    event.File = u"before-start.bin"_s;
+    site.AddEvent(event);
+    const TSiteReport visit = BuildSiteReport(site, Options());
+    ASSERT_EQ(visit.Changes.size(), 6);
+    EXPECT_EQ(visit.Changes[0].Details.value(1), u"at-start.bin"_s);
+    EXPECT_TRUE(visit.Period.contains(u"2026-12-17 08:00"_s));
+
+    // The pair last seen two days early is still missed from one day back, but not from three.
+    const TSiteReport dayBefore = BuildSiteReport(site, Options(Visit.addDays(-1)));
+    EXPECT_EQ(NotSeenMacs(dayBefore), NotSeenMacs(visit));
+    const TSiteReport early = BuildSiteReport(site, Options(Visit.addDays(-3)));
+    EXPECT_EQ(NotSeenMacs(early), QStringList());
+    EXPECT_EQ(early.Changes.size(), 8);
+    EXPECT_TRUE(early.Period.contains(u"2026-12-14 08:00"_s));
 }
 
 // Where the program knows no technician (no setting, no login name: a service), the header names
